The RunLoop tests hand the loop as much input as each read asks for, and the handler gives every message the same answer. A browser's pipe may deliver a frame in fragments, and the browser waits for a reply before it goes on. The tests should also cover fragmented input, show that each reply belongs to its own message and comes in order, and check that a reply is written before further input is requested. They should also check that a frame cut off by the end of the input is not answered. Existing checks must stay.

The run helper models an ideal pipe. Its read callback computes `std::min(n, input.size() - pos)`, so a read always gets everything it asked for, up to what is left of the input. `FrameReader` has a buffer of 64 * 1024 bytes, so the short inputs of these tests most likely arrive in one read. Code that assembles a frame from several short reads is then hardly exercised, although `ByteStreams` explicitly lets `read` return fewer bytes than requested.

The second limit is the handler. It records the message text and then returns `answer`, one string for the whole run. Two object messages therefore produce two identical reply frames, and a comparison of the output cannot tell whether the first reply was made from the first message or from the second. Only a refused payload gets a reply that looks different.

The third limit is timing. `LoopRun` holds the final `output` and nothing about when it grew. A loop that read all its input first and wrote all its replies afterwards would pass a comparison of the final bytes. With a real browser it would hang, because the browser may well wait for the first reply before it sends a second message.

I therefore want the helper to take a description of its surroundings instead of a growing list of positional arguments. The signature already has a string and a bool behind the input, and a call ending in `"{}", false` does not say what the `false` means. A small `Setup` struct with named members and defaults keeps the plain `run(input)` calls as they are, and a test that needs something special names what it changes. I avoid designated initializers, because they need C++20 and I do not know that the build uses it. Setting a member on a local `Setup` works in C++17 too.

`Setup::answer` is a `MessageHandler`, the type that `run_loop` itself takes, and its default returns `{"ok":true}` as the helper does today. `Setup::piece` is the most bytes that one read hands over, with `std::string::npos` as the default. The read callback then takes the minimum of `n`, `setup.piece` and the remaining input, so the default gives the same value as the present expression. A `piece` of 0 would look like the end of the input, so its comment has to say that it must be above 0.

For the timing I considered a log of all reads and writes, but comparing such a log would tie the tests to how many calls the loop makes. A frame may be written in one call or in two, and that is no concern of these tests. A map from the input offset to the output size at the first read from that offset is enough. It answers the one question that matters: how much had been written when the loop came back for more. `try_emplace` keeps the first entry, so a second read at the end of the input cannot hide a late reply.

The order test sends `{"n":1}`, `[]` and `{"n":2}` with a handler that returns the text of the message. Under the present helper the replies are `{"ok":true}`, the bad json reply and `{"ok":true}`, so exchanging the first and the third changes nothing in the output. With the echoing handler the expected output is `{"n":1}`, the bad json reply and `{"n":2}`, each in its own frame, and an exchange is visible. The array also shows that a message answered without the handler keeps its place in the sequence.

The same test runs with pieces of 1, 3 and 5 bytes and without a limit. The three frames take 11, 6 and 11 bytes, 28 together. The present callback returns all 28 bytes to a read that asks for at least that many. With a `piece` of 5 such reads return 5, 5, 5, 5, 5 and 3 bytes, so the first one ends one byte into the first body and the third one crosses from the first frame into the second. A `piece` of 1 or 3 splits the very first header. The expected output is the same in all four runs, because the division of the input must not matter.

The timing test uses a `piece` of 1, since then every offset up to the end of the input is the start of some read, whatever size the loop requests. It sends `{}` and `[]`, which are 6 bytes each as frames. At offset 5 the first frame still lacks a byte, so the output must be empty. At offset 6 the output must hold exactly the first reply frame, which is 4 + 11 = 15 bytes. At offset 12, where the loop learns that the input has ended, the complete output must be there already, including the bad json reply. With larger pieces a read could start before a frame boundary and end after it, and the offset I want to look up might then be missing.

The last case is an input that ends inside a frame. `read_frame` documents that a cut frame yields nothing, which ends the loop. I put a complete `{}` frame in front and keep between 1 and 10 of the 11 bytes of a `{"n":1}` frame. That covers a cut header, a header without a body, and every cut body. In each case the handler must have seen only `{}`, and the output must hold only its reply, so neither a partial message nor an error reply slips through.

Two existing tests pass more than the input and have to move to `Setup`. The byte-counting test sets `answer` to a lambda that returns its `reply`. The failed-writes test sets `output_works` to false. That second test used `{}` as its answer and now gets the default, which makes no difference to its check: the writes fail, `output` stays empty, and it only counts the messages seen. Both expectations remain as they are.

The opening comment says that the handler has one fixed answer, which stops being true, so it has to mention the `Setup` instead. The helper also uses `std::min` and `std::copy_n` while `<algorithm>` is not among the standard headers that the file names next to `<string>` and `<vector>`. The three-way minimum needs the `std::initializer_list` overload from that header, so I include it directly, together with `<map>`. Nothing outside the tests has to change, because all of this relies on behaviour that the declarations of the loop and the frame reader already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds framed messages from memory to run_loop and compares what the handler received and which
- * bytes were written back. The run helper supplies both stream callbacks and a handler with one
- * fixed answer, and returns once the loop has ended by itself, at the end of the input or at a
+ * bytes were written back. The run helper supplies both stream callbacks and the handler, as its
+ * Setup asks, and returns once the loop has ended by itself, at the end of the input or at a
  * refused header. The last test needs no loop: it pins the exact wording and JSON form of the
  * error replies.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,42 @@
 
 using test_support::frame;
 
-// Runs the loop over `input` with a handler that records what it is given
-// and answers with `answer`.
+// What the loop runs against. By default each message gets the same answer, a read gets all it
+// asks for, and writes succeed.
+struct Setup {
+  MessageHandler answer = [](const CompactObject&) { return std::string("{\"ok\":true}"); };
+  size_t piece = std::string::npos;  // the most bytes one read hands over; above 0
+  bool output_works = true;
+};
+
 struct LoopRun {
   std::vector<std::string> seen;  // each message as the handler got it
   std::string output;
+  // For each input offset a read started from: the size of the output at the first such read.
+  std::map<size_t, size_t> output_at;
 };
 
-// Each message gets the same answer. With output_works false every write reports failure and
-// output stays empty, but the handler still records what it sees.
-LoopRun run(const std::string& input, std::string answer = "{\"ok\":true}",
-            bool output_works = true) {
+// Runs the loop over `input` and records what the handler is given. With output_works false every
+// write reports failure and output stays empty, but the handler still records what it sees.
+LoopRun run(const std::string& input, const Setup& setup = {}) {
   LoopRun result;
   size_t pos = 0;
   ByteStreams io{[&](char* out, size_t n) {
+                   result.output_at.try_emplace(pos, result.output.size());
                    // Once the input is used up this is 0, and a read of 0 bytes tells the loop
                    // that the input has ended.
-                   size_t k = std::min(n, input.size() - pos);
+                   size_t k = std::min({n, setup.piece, input.size() - pos});
                    std::copy_n(input.data() + pos, k, out);
                    pos += k;
                    return k;
                  },
                  [&](const char* data, size_t n) {
-                   if (output_works) result.output.append(data, n);
-                   return output_works;
+                   if (setup.output_works) result.output.append(data, n);
+                   return setup.output_works;
                  }};
   run_loop(io, [&](const CompactObject& message) {
     result.seen.emplace_back(message.text());
-    return answer;
+    return setup.answer(message);
   });
   return result;
 }
@@ -78,7 +88,9 @@
 
 TEST(RunLoop, ReplyHeaderCountsBytesNotCharacters) {
   const std::string reply = "{\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";  // 3 chars, 9 bytes
-  LoopRun r = run(frame("{}"), reply);
+  Setup setup;
+  setup.answer = [&](const CompactObject&) { return reply; };
+  LoopRun r = run(frame("{}"), setup);
   ASSERT_EQ(r.output.size(), 4 + reply.size());
   // The reply has 6 + 9 + 2 = 17 bytes, few enough for the first header byte to hold the whole
   // length. Counting characters would give 11.
@@ -86,7 +98,9 @@
 }
 
 TEST(RunLoop, FailedWritesDoNotStopTheLoop) {
-  LoopRun r = run(frame("{}") + frame("[]") + frame("{\"n\":1}"), "{}", false);
+  Setup setup;
+  setup.output_works = false;
+  LoopRun r = run(frame("{}") + frame("[]") + frame("{\"n\":1}"), setup);
   // The array is answered without the handler, so two of the three frames reach it, the second of
   // them after two failed writes.
   EXPECT_EQ(r.seen.size(), 2u);
@@ -98,6 +112,40 @@
   std::string zero(4, '\0');
   LoopRun r = run(frame("{}") + zero + frame("{\"after\":1}"));
   EXPECT_EQ(r.seen, std::vector<std::string>{"{}"});
+}
+
+TEST(RunLoop, RepliesFollowTheirMessagesHoweverTheInputIsSplit) {
+  Setup setup;
+  setup.answer = [](const CompactObject& message) { return std::string(message.text()); };
+  // Pieces of 1 and 3 bytes split the first header, pieces of 5 its body.
+  for (size_t piece : std::vector<size_t>{1, 3, 5, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    setup.piece = piece;
+    LoopRun r = run(frame("{\"n\":1}") + frame("[]") + frame("{\"n\":2}"), setup);
+    EXPECT_EQ(r.output, frame("{\"n\":1}") + frame(R"({"ok":false,"error":"bad json"})") +
+                            frame("{\"n\":2}"));
+  }
+}
+
+TEST(RunLoop, EachReplyIsWrittenBeforeMoreInputIsAskedFor) {
+  const std::string first = frame("{}");
+  const std::string second = frame("[]");
+  Setup setup;
+  setup.piece = 1;  // so that a read starts at every offset
+  LoopRun r = run(first + second, setup);
+  EXPECT_EQ(r.output_at.at(first.size() - 1), 0u);
+  EXPECT_EQ(r.output_at.at(first.size()), frame("{\"ok\":true}").size());
+  EXPECT_EQ(r.output_at.at(first.size() + second.size()), r.output.size());
+}
+
+TEST(RunLoop, FrameCutByTheEndOfInputGetsNoReply) {
+  const std::string last = frame("{\"n\":1}");
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    LoopRun r = run(frame("{}") + last.substr(0, kept));
+    EXPECT_EQ(r.seen, std::vector<std::string>{"{}"});
+    EXPECT_EQ(r.output, frame("{\"ok\":true}"));
+  }
 }
 
 TEST(ErrorReply, FixedTextsAndSizes) {
